The Wayland typing tests leave layout gaps. The desktop shortcut test never sets a layout: it inherits whatever the previous test left, and it types into a Qt window alone. No test switches the layout while the receiving window is already open. The seat layout tests check which key gives a plain "a", but not Shift, AltGr or dead keys, nor where that key sits after a switch. Please cover these cases for the US, French and German layouts, with the typing cases in both Qt and GTK windows, so that a layout mistake shows up and each test stands on its own.

The weakest spot is `theDesktopShortcutStartsARun`. Its own comment admits that it sets no layout and that the seat is French only because the last row before it happened to switch from `de` to `fr`. The seat keyboard outlives every test, so the layout the shortcut meets depends on which tests ran earlier and in which order. If I run that test alone, it meets whatever layout the keyboard was created with instead.

That inheritance also narrows what the test proves. In a full run the shortcut is tried on one layout, and always with `Toolkit::qt`, while `typesTheTextExactly` goes through three layouts and two toolkits. A run started by the desktop has as much reason to work in a GTK window on a German keyboard as one started from the command line. So I want the shortcut test to go through the same six combinations and to call `setLayout` itself before the window opens.

The six rows are currently built inside `typesTheTextExactly_data`. Copying that loop would give two lists of layouts that can drift apart, so I move it into a free function, `addLayoutRows`, in the anonymous namespace, and both data functions call it. The column names, the row order and the row names such as "fr, GTK" stay as they are, so selecting an existing row of `typesTheTextExactly` by name still works.

The receiver names need the same care. `typesTheTextExactly` builds "fr-gtk" from the layout and an inline choice between "-qt" and "-gtk". A small `toolkitName` gives the bare toolkit name, and the test joins it with a hyphen, so the result is still "fr-gtk". The shortcut rows use a "shortcut-" prefix and the switch rows a "switched-" prefix, which keeps every receiver's output file distinct within the shared temporary directory.

The second gap is in the order of events. `typesTheTextExactly` deliberately sets the layout before the window opens, so that the window and the run meet the same one. A user with several layouts does it the other way round: the window is open, the layout changes, and then the typing starts. The application then has to take in a new keymap from the seat before it receives the keys of the run, and no typing test asks for that order today.

`typesAfterASwitchOfLayout` covers it. It sets one layout, opens the receiver, sets a second layout and only then copies and starts the run. Three switches, `us` to `fr`, `fr` to `de` and `de` to `us`, reach each layout once and leave each one once. With both toolkits that makes six rows. All nine ordered pairs would mostly repeat the same path, and three of them would not be a switch at all.

The text for that test is short and chosen for what moves between these layouts: the letters a, q, w, y and z, digits, brackets, braces, the at sign, and é, ü, ñ and €. If the receiving window interpreted a key with the wrong keymap, at least one of these would very likely come out as something else. I keep it on one line, so line-end handling, which the corpus test already deals with, does not enter into it. The failure message uses `testing::textDifference`, which reports the first differing position.

I considered doing two runs into the same window, with the switch between them. That would also show the change, but the second command could arrive while the first run is still finishing, and what Velquin does with a start request at that moment is a separate question. One run per window avoids mixing the two, and the window still lives through the switch.

The third gap is in `theSeatLayoutFollowsTheKeyboard`. After the switch it waits for `changed` and compares only the lacking characters, which come from `seat.keys()`. The keys that would be pressed come from `seat.current()`, and that is read only before the switch. `KeyboardLayout` promises that `current` gives the new layout once `changed` has been emitted, so the test should hold it to that promise.

Take the `de` row. Before the switch, the key for a is 38. The test then picks `fr`, and today it checks only that "ñ" is what the layout lacks. If `current()` still returned the German keys, that check would pass all the same. With the new comparison, the code for a has to be 24 after the switch, so a stale answer of 38 fails. The `fr` row goes the other way, from 24 to 38.

The key lookup is also checked only for an unmodified letter. `KeyboardLayoutSource::translate` takes a modifier state and reports the text and whether the key is dead, so I add `theSeatLayoutTellsWhatAKeyTypes` with rows for plain, Shift and AltGr levels. On the French layout, key 11 gives é plainly and 2 with Shift, while the same key with Shift gives @ on the US layout and a double quote on the German one. A wrong level or a wrong layout therefore produces a visibly different value.

For AltGr I use key 26, which gives € on both the French and German layouts, and key 24, which gives @ on the German one. I ask nothing about AltGr on the US layout, because that plain layout defines no third level for these keys, and the interface does not say what the answer should be then. For the same reason I do not pin the code of the AltGr key itself, since a keymap can hold more than one key with that function.

Dead keys fit best in the existing per-layout test, beside the check for a. Key 34 carries the dead circumflex on the French layout, while it types a bracket on the US one and ü on the German one. Key 21 carries the dead acute on the German layout and a plain equals sign on the other two. Checking `deadKey` for both keys on all three layouts therefore pins the positive and the negative answers. I leave the text of a dead key alone, as the interface does not specify it.

A modifier state as a table column needs a metatype declaration, just as `Toolkit` has one, so I add an alias and a second `Q_DECLARE_METATYPE`. The comment there changes too: a layout still outlives the test that set it, but now each test sets the one it needs. The extra rows cost some run time, mostly for opening windows, so whether the suite's overall time limit leaves room still has to be checked. Nothing in Velquin has to change, as the new expectations follow from its declared interfaces and from the standard layouts.

@@ -14,14 +14,16 @@
 
 using namespace velquin;
 using Toolkit = testing::ReceiverWindow::Toolkit;
+using ModifierState = KeyboardLayoutSource::ModifierState;
 
 // Types text into real Qt and GTK windows on a headless sway desktop and compares what arrives
 // with what was copied. A typing test opens a receiver, fills the clipboard with wl-copy, starts a
 // run by the command line or by sway's key binding, and waits for the receiver's text. One
 // desktop, one seat keyboard and one Velquin process serve all tests, so a layout set by one test
-// is still in force in the next. The declaration here lets the toolkit be a column of a test's
-// data table.
+// is still in force in the next: each test sets the layout it needs. The declarations here let the
+// toolkit and the modifier state be columns of a test's data table.
 Q_DECLARE_METATYPE(Toolkit)
+Q_DECLARE_METATYPE(ModifierState)
 
 namespace {
 
@@ -32,6 +34,22 @@
 QByteArray corpusBytes() {
     QFile file(corpusFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The columns "layout" and "toolkit" of a typing test. Three layouts times two toolkits make six
+// rows, named like "fr, GTK".
+void addLayoutRows() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<Toolkit>("toolkit");
+    for (const char* layout : {"us", "fr", "de"}) {
+        QTest::addRow("%s, Qt", layout) << layout << Toolkit::qt;
+        QTest::addRow("%s, GTK", layout) << layout << Toolkit::gtk;
+    }
+}
+
+// The toolkit's part of a receiver's name.
+QString toolkitName(Toolkit toolkit) {
+    return toolkit == Toolkit::qt ? "qt" : "gtk";
 }
 
 } // namespace
@@ -98,22 +116,13 @@
         sway_.reset();
     }
 
-    void typesTheTextExactly_data() {
-        QTest::addColumn<QString>("layout");
-        QTest::addColumn<Toolkit>("toolkit");
-        // Three layouts times two toolkits make six rows, named like "fr, GTK".
-        for (const char* layout : {"us", "fr", "de"}) {
-            QTest::addRow("%s, Qt", layout) << layout << Toolkit::qt;
-            QTest::addRow("%s, GTK", layout) << layout << Toolkit::gtk;
-        }
-    }
+    void typesTheTextExactly_data() { addLayoutRows(); }
     void typesTheTextExactly() {
         QFETCH(QString, layout);
         QFETCH(Toolkit, toolkit);
         // Set before the window opens and the run starts, so both meet the layout under test.
         QVERIFY(keyboard_->setLayout(layout.toLatin1()));
-        const auto receiver =
-            newReceiver(toolkit, layout + (toolkit == Toolkit::qt ? "-qt" : "-gtk"));
+        const auto receiver = newReceiver(toolkit, layout + "-" + toolkitName(toolkit));
         QVERIFY2(receiver, "the receiving window did not come up");
         // Copied again for each row, so a row does not depend on what an earlier test left on the
         // clipboard.
@@ -123,6 +132,37 @@
         // matches or 60 seconds pass.
         WAIT_VERIFY2(receiver->text() == expected_,
                      qPrintable(testing::textDifference(receiver->text(), expected_)), 60000);
+    }
+
+    // The user switches the layout while the window is open, then starts a run. Each layout is
+    // left once and reached once.
+    void typesAfterASwitchOfLayout_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<Toolkit>("toolkit");
+        for (const auto& [before, after] :
+             {std::pair("us", "fr"), std::pair("fr", "de"), std::pair("de", "us")}) {
+            QTest::addRow("%s to %s, Qt", before, after) << before << after << Toolkit::qt;
+            QTest::addRow("%s to %s, GTK", before, after) << before << after << Toolkit::gtk;
+        }
+    }
+    void typesAfterASwitchOfLayout() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(Toolkit, toolkit);
+        QVERIFY(keyboard_->setLayout(before.toLatin1()));
+        const auto receiver = newReceiver(
+            toolkit, "switched-" + before + "-" + after + "-" + toolkitName(toolkit));
+        QVERIFY2(receiver, "the receiving window did not come up");
+        // The window has the focus by now, so it is told of the new keymap before the run's keys.
+        QVERIFY(keyboard_->setLayout(after.toLatin1()));
+        // Characters whose keys differ between the three layouts, or that some of them lack.
+        const QByteArray text = "Qwerty, azerty, qwertz: 123 [a] {z} @ é ü ñ €";
+        QVERIFY(copy(text));
+        QVERIFY(sway_->run(VELQUIN_BINARY, {"--type-clipboard"}));
+        WAIT_VERIFY2(receiver->text() == QString::fromUtf8(text),
+                     qPrintable(testing::textDifference(receiver->text(), QString::fromUtf8(text))),
+                     30000);
     }
 
     // Each row names the characters of "café, mañana" that the layout is expected to lack: the
@@ -160,6 +200,10 @@
         // German ones have it at 38. A list of one code means that no modifier is pressed with it.
         QCOMPARE(keys->keyCodesFor(U'a'),
                  QList<std::uint16_t>{std::uint16_t(layout == "fr" ? 24 : 38)});
+        // Key 34 is the dead circumflex of the French layout and key 21 the dead acute of the
+        // German one; on the other layouts they type a character at once.
+        QCOMPARE(keys->translate(34, ModifierState::none).deadKey, layout == "fr");
+        QCOMPARE(keys->translate(21, ModifierState::none).deadKey, layout == "de");
         // A switch of layout sends the new keymap, which the layout follows.
         QSignalSpy changed(&seat, &KeyboardLayout::changed);
         // Picks a layout other than the row's: us and de go to fr, fr goes to us. Setting the same
@@ -169,12 +213,52 @@
         // The expectation is that of the new layout: after fr comes us, which lacks both
         // characters.
         QCOMPARE(lackingNow(seat), QString(layout == "fr" ? "é ñ" : "ñ"));
-    }
-
-    // Sets no layout itself. In a full run the last row before it was de, switched to fr, so the
-    // seat's keyboard is then French.
+        // The keys to press are the new layout's too: a has moved to its place there.
+        const auto switched = seat.current();
+        QVERIFY(switched);
+        QCOMPARE(switched->keyCodesFor(U'a'),
+                 QList<std::uint16_t>{std::uint16_t(layout == "fr" ? 38 : 24)});
+    }
+
+    // X key codes again. Keys 11 and 24 come back under several layouts and modifiers, so an
+    // answer for the wrong layout or level does not match.
+    void theSeatLayoutTellsWhatAKeyTypes_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<ModifierState>("state");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("us, 24") << "us" << 24 << ModifierState::none << "q";
+        QTest::newRow("us, Shift+11") << "us" << 11 << ModifierState::shift << "@";
+        QTest::newRow("fr, 11") << "fr" << 11 << ModifierState::none << "é";
+        QTest::newRow("fr, Shift+11") << "fr" << 11 << ModifierState::shift << "2";
+        QTest::newRow("fr, AltGr+26") << "fr" << 26 << ModifierState::levelThree << "€";
+        QTest::newRow("de, Shift+11") << "de" << 11 << ModifierState::shift << "\"";
+        QTest::newRow("de, AltGr+24") << "de" << 24 << ModifierState::levelThree << "@";
+        QTest::newRow("de, AltGr+26") << "de" << 26 << ModifierState::levelThree << "€";
+    }
+    void theSeatLayoutTellsWhatAKeyTypes() {
+        QFETCH(QString, layout);
+        QFETCH(int, keyCode);
+        QFETCH(ModifierState, state);
+        QFETCH(QString, typed);
+        QVERIFY(keyboard_->setLayout(layout.toLatin1()));
+        SeatLayout seat(sway_->socketPath());
+        const auto keys = seat.current();
+        QVERIFY(keys);
+        const auto translation = keys->translate(std::uint16_t(keyCode), state);
+        QVERIFY(translation.succeeded);
+        QVERIFY(!translation.deadKey);
+        QCOMPARE(translation.text, typed);
+    }
+
+    // The shortcut has to start a run whatever the seat's layout and the window's toolkit.
+    void theDesktopShortcutStartsARun_data() { addLayoutRows(); }
     void theDesktopShortcutStartsARun() {
-        const auto receiver = newReceiver(Toolkit::qt, "shortcut");
+        QFETCH(QString, layout);
+        QFETCH(Toolkit, toolkit);
+        QVERIFY(keyboard_->setLayout(layout.toLatin1()));
+        const auto receiver =
+            newReceiver(toolkit, "shortcut-" + layout + "-" + toolkitName(toolkit));
         QVERIFY2(receiver, "the receiving window did not come up");
         // Differs from the corpus that earlier tests left on the clipboard, so a match shows that
         // this copy was typed.
